The key table test checks extended keys by their named scan codes only for Del and Ctrl+End, and for Ctrl+End only the command. Check the full meaning of Home, End, Left, Right, Ctrl+Left, Ctrl+Right, Ctrl+End, Del and Ins by name, so a wrong number behind one of these names is caught.

The control code test ends with three checks that are not about control codes: two for scan::kDel and one for scan::kCtrlEnd. They compare single fields. For scan::kDel the command and insert_off are covered, but for scan::kCtrlEnd only the command is compared, so its insert_off could be wrong there unnoticed. The other editing keys have names in console/keys.h too, and key sources deliver them by those names, but these lines use none of them. Numeric scan codes are probably covered by the extended key test, yet raw numbers cannot reveal that a name stands for the wrong number.

I want the nine named editing keys in a test of their own, as a small table of scan code, command and insert_off compared against a whole KeyMeaning. Adding more single-field lines at the end of the control code test would be shorter, but it would keep extended keys under a name that promises control codes. Moving the scan::kDel and scan::kCtrlEnd checks into the table loses nothing, because equality on KeyMeaning includes both fields checked today. The kBreakKey check stays where it is, since it already compares the whole meaning.

Take scan::kCtrlEnd, which is 117. Today the check passes as soon as the command is DeleteToEnd, whatever insert_off says; the new check also requires insert_off to be true, along with kind Command and character 0. Take scan::kHome, which is 71. If its number were swapped with that of scan::kEnd, 79, the present three lines would still pass, whereas the table would get MoveEnd where it expects MoveHome and fail.

Del and Ins are the entries to watch: both expect insert_off to be false, while the other seven expect true. I leave the function keys and bell keys out, because this table is about commands. A SCOPED_TRACE with the scan code makes a failing entry easy to find. TranslateKey and the constants need no change.

@@ -61,9 +61,6 @@
   }
   EXPECT_EQ(TranslateKey(kBreakKey),
             (KeyMeaning{KeyKind::Command, EditCommand::UserBreak, true, 0}));
-  EXPECT_EQ(TranslateKey({0, scan::kDel}).command, EditCommand::DeleteUnder);
-  EXPECT_FALSE(TranslateKey({0, scan::kDel}).insert_off);
-  EXPECT_EQ(TranslateKey({0, scan::kCtrlEnd}).command, EditCommand::DeleteToEnd);
 }
 
 TEST(KeyTableTest, EveryExtendedKeyHasItsMeaning) {
@@ -110,5 +107,26 @@
   }
 }
 
+TEST(KeyTableTest, NamedEditingKeysHaveTheirMeaning) {
+  // The editing keys by the names that the key sources use: a wrong number
+  // behind one of these names shows here.
+  struct {
+    std::uint8_t scan;
+    EditCommand command;
+    bool off;
+  } const commands[] = {
+      {scan::kHome, EditCommand::MoveHome, true}, {scan::kEnd, EditCommand::MoveEnd, true},
+      {scan::kLeft, EditCommand::MoveLeft, true}, {scan::kRight, EditCommand::MoveRight, true},
+      {scan::kCtrlLeft, EditCommand::WordLeft, true},
+      {scan::kCtrlRight, EditCommand::WordRight, true},
+      {scan::kCtrlEnd, EditCommand::DeleteToEnd, true},
+      {scan::kDel, EditCommand::DeleteUnder, false}, {scan::kIns, EditCommand::ToggleInsert, false},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE("scan code " + std::to_string(c.scan));
+    EXPECT_EQ(TranslateKey({0, c.scan}), (KeyMeaning{KeyKind::Command, c.command, c.off, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace veldanor
